Reader threads cannot be told apart in a debugger or in a per-thread view such as `top -H`. The core starts one for every plugin that serves a stream but never names it, so on Linux it shows whatever name the thread that raised the stream event has. When a single reader hangs or uses a whole core, nothing shows which plugin and stream it belongs to. Each reader thread should carry its plugin's file name without `.so`, a colon and the decimal stream ID, such as `LogPI:12`. Where the system's 15-character limit is too short, the plugin part should be cut, not the stream ID.

The lambda `body` in `StartReaderThreads` is everything a reader thread runs. It opens a scope, creates a `ReaderRegistration`, builds the read parameters and goes on to the plugin's Read. Nothing at its start gives the thread a name. On Linux a new thread inherits the name of the thread that created it, and the default `startReaderThread` is a plain `std::thread` that is detached. A reader therefore shows the name of the thread that sent the stream control event, which says nothing about the plugin being read from and can even point at the wrong one.

The two facts that identify a reader are already at hand where `body` is built: `plugin.name`, which holds a file name such as `LogPI.so`, and `event.streamID`. I want the name to be `LogPI:12` for that plugin and stream 12. Under the present lines the same thread has the sender's name, and so do the readers of every other plugin started by the same event.

The system's limit shapes the rest. Linux keeps 16 bytes per thread name, including the terminating zero, and `pthread_setname_np` rejects a longer name outright instead of shortening it. I therefore have to do the cutting myself, or exactly the plugins with long names would stay unnamed. Cutting the finished text at 15 characters would be simplest, but it would lose the stream ID first, and that is the part that separates two readers of one plugin. So I convert the ID first and give the plugin name the room that remains.

Two values show the effect. `VideoRecorderPI.so` with stream 3 loses its suffix, then has 13 characters of room beside the colon and one digit, which gives `VideoRecorder:3`. The same plugin with stream 4294967295 has ten digits to fit, so 4 characters remain and the name is `Vide:4294967295`. Both are 15 characters long. Ten digits is the most a `uint32_t` can need, so the plugin part always has at least 4 characters of room and the subtraction cannot wrap around.

I build the name in a fixed `std::array` and not in a `std::string`. At this point the event data may already have been copied into `copy`, and `body` is built before the thread is started. An allocation that threw here would be an awkward new failure to clean up after. The array, `std::to_chars` and `std::copy_n` need no heap. The array is also captured by value, so the thread never looks at the plugin's record to find its name.

The name is set inside `body`, as its first statement, and not by the code that starts the thread. `startReaderThread` takes a function and returns nothing, so the starting side has no handle to name, and the detached thread could already have finished. Setting it first also means the name is in place before the registration and before Read. A thread that the plugin starts from within Read inherits it on Linux, which is useful because it still points at the right plugin.

I ignore the result of `pthread_setname_np`. The name only helps whoever is diagnosing the process, and a reader without one reads its stream just as well, so failing or withholding the read over it would be wrong. A file name that does not end in `.so` is used as it stands, up to the available room. Since `startReaderThread` can be replaced by tests, a replacement that runs `body` directly would rename the thread it runs on. That is harmless, but worth knowing when reading a test's thread list.

A test should install a plugin record whose Read calls `pthread_getname_np` on its own thread, then send a stream event. It should pin down the short case `LogPI:12`, a long plugin name with a one-digit stream, and the same name with stream 4294967295, where the whole ID must survive. A file name without the suffix is the remaining case worth covering.

@@ -1,10 +1,16 @@
 // dvrcore::PluginEvent: the decisions taken for every event, on the sender's thread.
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <thread>
+
+#include <pthread.h>
 
 #include <boost/asio/post.hpp>
 
@@ -12,6 +18,34 @@
 #include "events/routing.h"
 #include "log/log_gate.h"
 #include "plugins/plugin_records.h"
+
+namespace {
+
+// A thread name as the system takes it: at most 15 characters and the terminating zero.
+using ThreadName = std::array<char, 16>;
+
+// The name of a reader thread, such as "LogPI:12": the plugin's file name without ".so", and the
+// stream ID in decimal. The plugin's part is cut to what the ID leaves free, since the ID is what
+// tells two readers of one plugin apart. Allocates nothing.
+ThreadName ReaderThreadName(std::string_view pluginFile, uint32_t streamID)
+{
+    constexpr std::string_view SUFFIX = ".so";
+    if (pluginFile.ends_with(SUFFIX))
+        pluginFile.remove_suffix(SUFFIX.size());
+
+    std::array<char, 10> digits{}; // the most a uint32_t needs
+    const char* digitsEnd = std::to_chars(digits.data(), digits.data() + digits.size(), streamID).ptr;
+    const size_t digitCount = static_cast<size_t>(digitsEnd - digits.data());
+
+    ThreadName name{}; // all zero, so what is copied below stays terminated
+    const size_t room = name.size() - 2 - digitCount; // beside the colon and the terminating zero
+    char* end = std::copy_n(pluginFile.data(), std::min(pluginFile.size(), room), name.data());
+    *end++ = ':';
+    std::copy_n(digits.data(), digitCount, end);
+    return name;
+}
+
+} // namespace
 
 int dvrcore::PluginEvent(_EventParmsIn* in, _EventParmsOut* out)
 {
@@ -238,7 +272,11 @@
             memcpy(copy, event.data, event.len);
             len = event.len;
         }
-        auto body = [this, read = plugin.Read, key = record.get(), copy, len, streamID = event.streamID] {
+        const ThreadName threadName = ReaderThreadName(plugin.name, event.streamID);
+        auto body = [this, read = plugin.Read, key = record.get(), copy, len, streamID = event.streamID, threadName] {
+            // Only the thread itself can do this, as it is detached. The name serves debuggers and
+            // thread lists alone, so a failure to set it is ignored.
+            pthread_setname_np(pthread_self(), threadName.data());
             {
                 dvr::ReaderRegistration registration(streams);
                 _ReadParmsIn parms = dvr::MakeStreamReadParmsIn(len, copy, streamID);
